The clipboard capture tests mostly look up the pages they expect by name, so a stray extra page in the save folder could go unnoticed. Several promises of the capture are also untested: answering Yes to the overwrite question, leaving alone a text that reached the clipboard while that question was open, going on past a refused copy when others wait behind it, saving again once a missing folder is back, and joining a body and title that were both copied while a command was busy. Please cover these cases and make the checks on saved pages stricter where several are expected.

The tests check saved pages by naming a file and reading it. The overwrite test ends by comparing `saved("abc.htm")` and `saved("xyz.htm")`, and the busy test ends the same way with the `same + ".htm"` page and "laterone.htm". Each of these checks answers whether the expected page holds the expected text. None of them answers whether anything else is in the folder.

That gap matters most for the overwrite question. The user copies "abc", then "ABC", and answers No. If a fault in the capture wrote a separate "ABC.htm" anyway on a case-sensitive file system, the present final checks would read "abc\r\n" and "xyz\r\n" and pass. A comparison of the whole folder would find three entries where two are expected, and it would fail.

So I want one value that describes the whole save folder: each file's name mapped to its text. `savedFiles()` already lists the files, hidden ones included, and `saved()` already reads one, so the helper only has to combine the two. Expected pages can then be written as a literal beside the comparison, and a missing page, an extra page or a wrong text all fail the same check.

For the type I prefer `std::map` to `QMap`. The test framework prints a standard map as pairs, whereas iterating a `QMap` gives the values alone, so a failure message would lose the file names. `QString` has an ordering, so it works as a key directly. The cost is one standard include. An expected literal with several entries contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

The Yes answer deserves a case with its own script. The overwrite test scripts only `Dialogs::Answer::No`. `confirmOverwrite` promises that on Yes the existing file's own name is returned, so that it is the one replaced. With "abc" saved and then "ABC" copied and accepted, the folder should hold exactly one page, "abc.htm", whose text is "ABC\r\n". The clipboard should be empty, because the copy was saved.

A subtler promise concerns clearing. The capture declares `clearIfStill`, which by its name clears the clipboard only while it still holds the text that was handled. If the capture cleared without looking, a text that arrived while the question was open would be lost. Another user copy is a poor way to test this, because it would be queued, saved and then cleared for its own sake, which leaves an empty clipboard in either case.

The program's own selection read avoids that problem, since the selection test already establishes that it is not taken as a copy. While the question about "ABC" is open, the test calls `copySelectionText` with "selected words" as the selection. After Yes, "abc.htm" should hold "ABC\r\n" and the clipboard should still hold "selected words". An unconditional clear would leave it empty and fail. The callback does not need to reset itself, because this test expects a single question.

The queue needs a case in which an earlier copy is refused. "abc" is saved first, then "ABC" and "xyz" are copied while `busy` is true. When `resume()` runs with No scripted, "ABC" is refused and "xyz" should still be saved. The expected folder is "abc.htm" with "abc\r\n" and "xyz.htm" with "xyz\r\n", after one question. The clipboard last held "xyz", which was saved, so it ends empty. A loop that stopped at the first unsaved copy would leave "xyz.htm" missing.

The selection test can go one step further. At present it proves that the program's own write is passed over, but a guard that was never released would satisfy it too, and the capture would then be deaf to later copies. Copying "abc" afterwards and expecting exactly that page shows that listening goes on, and that "selected words" was not queued to be written later.

The failed-write test stops once the error has been shown and the text has stayed on the clipboard. I extend it by pointing `savePath` back at the real folder and copying "back again", which should give "backagain.htm", an empty clipboard and still only one dialog. I deliberately use a different text. Whether copying the very same failed text again retries the write still has to be checked in the capture, and this test should not decide it.

Title capture also has to work through the queue. I copy 31 "x" characters and then "title" while busy. Until the resume, `captureBody()` should be empty and no file should exist, since neither copy has been handled. After it, only "title.htm" should be there, beginning with `<h1>title</h1><div>` and containing the 31 characters. I do not pin the exact separator before the body here, because the existing title test already checks the `<br>` there.

Both title tests need the same mode switches and the same template on disk, so that setup belongs in the fixture. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a template that could not be written would let the test run on and fail later in a confusing way.

Some smaller checks fit the same purpose. The copy "..." gets a dated name, but its text is not compared, and it should be "...\r\n". When capture is off, "not captured" should remain on the clipboard as well as leaving the file count at 2. The existing title test should also show that its one page is the only file, so that neither the dropped body nor the dropped title left a page behind.

The system clipboard test reads five pages by name after waiting for five files. I build the expected folder in the same loop and compare it once, and I also expect no dialog, since five different names should never raise the overwrite question. The wait condition and its 3000 ms limit stay as they are, so the timing of that test does not change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using commands::Dialogs;
@@ -45,6 +47,25 @@
         return QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Everything in the save folder, each file's text under its name, so that one comparison also
+    // finds a page that should not be there.
+    using Pages = std::map<QString, QString>;
+    Pages savedPages() {
+        Pages pages;
+        const QStringList names = savedFiles();
+        for (const QString &name : names)
+            pages[name] = saved(name);
+        return pages;
+    }
+    // Title capture alone, over a template of little more than the two words it replaces.
+    void startTitleCapture() {
+        capture.setChangeCapture(false);
+        capture.setTitleCapture(true);
+        QDir().mkpath(folder.filePath("savetemplate"));
+        ASSERT_TRUE(common::writeTextFile(folder.filePath("savetemplate/savetext.htm"),
+                                          "<h1>标题</h1><div>正文</div>"));
+    }
+
     // Read through the capture's callback on each change; while it is true, copies are held rather
     // than saved.
     bool busy = false;
@@ -61,8 +82,10 @@
     EXPECT_FALSE(savedFiles().contains(".htm"));
     // ASCII sorts before CJK, so "abc.htm" is first and the dated name is second.
     EXPECT_TRUE(savedFiles()[1].startsWith(QString::fromUtf8("无标题-")));
+    EXPECT_EQ(saved(savedFiles()[1]), "...\r\n");
     capture.setChangeCapture(false);
     clipboard.setText("not captured");
+    EXPECT_EQ(clipboard.text(), "not captured");
     EXPECT_EQ(savedFiles().size(), 2);
 }
 
@@ -74,6 +97,9 @@
     capture.resume();
     EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_EQ(clipboard.text(), "selected words");
+    // Only the program's own write is passed over: what the user copies next is saved.
+    clipboard.setText("abc");
+    EXPECT_EQ(savedPages(), (Pages{{"abc.htm", "abc\r\n"}}));
 }
 
 TEST_F(ClipboardCaptureTest, TheOverwriteQuestionIsAskedOncePerText) {
@@ -86,8 +112,42 @@
     EXPECT_EQ(clipboard.text(), "ABC"); // not saved: left to the user
     clipboard.setText("xyz");
     EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(saved("abc.htm"), "abc\r\n");
-    EXPECT_EQ(saved("xyz.htm"), "xyz\r\n");
+    EXPECT_EQ(savedPages(), (Pages{{"abc.htm", "abc\r\n"}, {"xyz.htm", "xyz\r\n"}}));
+}
+
+TEST_F(ClipboardCaptureTest, AYesReplacesThePageUnderTheNameItAlreadyHas) {
+    clipboard.setText("abc");
+    dialogs.answers = {Dialogs::Answer::Yes};
+    clipboard.setText("ABC");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(savedPages(), (Pages{{"abc.htm", "ABC\r\n"}})); // no "ABC.htm" beside it
+    EXPECT_TRUE(clipboard.text().isEmpty());
+}
+
+// After a save the clipboard is emptied only while it still holds the text that was saved.
+TEST_F(ClipboardCaptureTest, ATextPutThereDuringTheQuestionIsNotCleared) {
+    clipboard.setText("abc");
+    page()->selection = "selected words";
+    dialogs.answers = {Dialogs::Answer::Yes};
+    // The program's own write is not queued, so nothing but the save of "ABC" could clear it.
+    dialogs.whileMessage = [this] { commands::SaveSteps(context).copySelectionText(page()); };
+    clipboard.setText("ABC");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(savedPages(), (Pages{{"abc.htm", "ABC\r\n"}}));
+    EXPECT_EQ(clipboard.text(), "selected words");
+}
+
+TEST_F(ClipboardCaptureTest, ARefusedCopyDoesNotHoldUpTheOnesBehindIt) {
+    clipboard.setText("abc");
+    busy = true;
+    clipboard.setText("ABC");
+    clipboard.setText("xyz");
+    busy = false;
+    dialogs.answers = {Dialogs::Answer::No};
+    capture.resume();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(savedPages(), (Pages{{"abc.htm", "abc\r\n"}, {"xyz.htm", "xyz\r\n"}}));
+    EXPECT_TRUE(clipboard.text().isEmpty());
 }
 
 TEST_F(ClipboardCaptureTest, CopiesMadeWhileBusyOrAskedWaitAndKeepTheirOrder) {
@@ -112,8 +172,9 @@
     };
     clipboard.setText(same + "-3");
     EXPECT_EQ(dialogs.shown.size(), 3); // for -2, -3 and -4
-    EXPECT_EQ(saved(same + ".htm"), same + "-4\r\n");
-    EXPECT_EQ(saved("laterone.htm"), "later one\r\n");
+    EXPECT_EQ(savedPages(),
+              (Pages{{"laterone.htm", "later one\r\n"}, {same + ".htm", same + "-4\r\n"}}));
+    EXPECT_TRUE(clipboard.text().isEmpty());
 }
 
 TEST_F(ClipboardCaptureTest, AFailedWriteIsReportedOnceAndTheTextStays) {
@@ -123,6 +184,13 @@
     clipboard.setText("while away");
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(clipboard.text(), "while away");
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // With a folder to write into again, the next copy is saved as usual.
+    savePath = saveDir.path();
+    clipboard.setText("back again");
+    EXPECT_EQ(saved("backagain.htm"), "back again\r\n");
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(ClipboardCaptureTest, HtmlLikeTextStaysLiteralAndKeepsItsLines) {
@@ -135,11 +203,7 @@
 }
 
 TEST_F(ClipboardCaptureTest, TitleCaptureJoinsTheLastBodyWithTheNextShortText) {
-    capture.setChangeCapture(false);
-    capture.setTitleCapture(true);
-    QDir().mkpath(folder.filePath("savetemplate"));
-    ASSERT_TRUE(common::writeTextFile(folder.filePath("savetemplate/savetext.htm"),
-                                      "<h1>标题</h1><div>正文</div>"));
+    ASSERT_NO_FATAL_FAILURE(startTitleCapture());
     clipboard.setText("a short title"); // a title without a body: dropped
     EXPECT_TRUE(clipboard.text().isEmpty());
     EXPECT_TRUE(savedFiles().isEmpty());
@@ -154,6 +218,25 @@
     EXPECT_TRUE(page.contains("第二段&lt;正文&gt;"));
     EXPECT_TRUE(page.contains("<br>第二行"));
     EXPECT_TRUE(capture.captureBody().isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList{QString(29, 'y') + "&.htm"});
+}
+
+TEST_F(ClipboardCaptureTest, ABodyAndItsTitleCopiedWhileBusyAreJoinedOnResume) {
+    ASSERT_NO_FATAL_FAILURE(startTitleCapture());
+    busy = true;
+    clipboard.setText(QString(31, 'x'));
+    clipboard.setText("title");
+    // Both only wait: the long text is not taken as a body yet.
+    EXPECT_TRUE(capture.captureBody().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    busy = false;
+    capture.resume();
+    ASSERT_EQ(savedFiles(), QStringList{"title.htm"});
+    const QString page = saved("title.htm");
+    EXPECT_TRUE(page.startsWith("<h1>title</h1><div>"));
+    EXPECT_TRUE(page.contains(QString(31, 'x')));
+    EXPECT_TRUE(capture.captureBody().isEmpty());
+    EXPECT_TRUE(clipboard.text().isEmpty());
 }
 
 // The desktop's clipboard (the offscreen platform's here), five copies 50 ms apart, each
@@ -168,8 +251,11 @@
     for (int i = 1; i <= 5; ++i)
         QTimer::singleShot(50 * i, [&system, i] { system.setText(QString("copy %1").arg(i)); });
     ASSERT_TRUE(testing_support::waitFor([this] { return savedFiles().size() == 5; }, 3000));
+    Pages expected;
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(saved(QString("copy%1.htm").arg(i)), QString("copy %1\r\n").arg(i));
+        expected[QString("copy%1.htm").arg(i)] = QString("copy %1\r\n").arg(i);
+    EXPECT_EQ(savedPages(), expected);
+    EXPECT_EQ(dialogs.shown.size(), 0);
     // systemCapture is destroyed before system, so the listener is cleared first.
     system.setChangeListener({});
 }
